A sample granule records in "Flag Percentages" how often each quality flag is set, but it says nothing about how much of each product is bad. Anyone who uses a granule to test fill handling has to count fill values and NaNs by hand before knowing what a reader should mask.

Please have each granule, netCDF and HDF4 alike, carry a global attribute "Bad Value Percentages". It holds one float32 per product in file order, giving the share of that product's stored values that are bad. A product without a fill value gets 0. "Flag Percentages" must stay as it is.

At the end of `write_sample` I have a per-flag total over all blocks, which becomes "Flag Percentages". The products get no counterpart. The `prepared` struct carries `flag_count` but nothing about bad values, so once a block's buffers have been written, the number of fill values in them is lost. Someone who wants to know how much of a product a reader should mask has to read the product back and count.

The counting fits next to the existing flag statistics, because the same constraint applies: the result depends on every block, so it is only known after the last one. `put_global` already serves that case, and I call it once more before `close()`. A per-variable attribute would sit closer to the data, but the only late attribute call used here is the global one, and I do not want to widen the sink interface for this. One list with an entry per product, in the order of `m.prods`, follows the way "Flag Percentages" holds one entry per bit.

I count from the filled buffers instead of calling the scene model again. The buffers hold exactly what goes to the file, after rounding and the cast to the stored type, so the statistic cannot disagree with the data, and no product value is computed twice. The cost is one linear pass over the buffer of each product that has a fill value. That pass runs after the parallel fill stage has finished, on the thread that prepares the block, so it needs no locking. If it ever shows up in a profile, it could move into the fill items, but I prefer the simple loop for now.

A value is bad when it equals `pr.fill` or is NaN. Both tests are needed because a float product has NaN as its fill, and NaN never compares equal to itself. For integer products the NaN test is simply never true. When `has_fill` is false I return 0 without looking at the buffer, since a stored number that happens to equal `pr.fill` is then an ordinary value. The element type has to match the width the buffer was filled with, so I switch on `pr.type` and read the bytes as the corresponding C++ type.

The denominator needs care for products with a third dimension. `total` is lines times pixels, while such a product stores `m.depth[i]` values per pixel, and my count is per value. I therefore divide by `total * m.depth[i]`. Without that factor a product with depth 10 could report up to 1000 percent. As with the flags, I round to float first so that the value matches the float32 attribute.

Take a granule of 4 lines and 5 pixels with a float product in which 3 values are NaN. Today the file ends with "Flag Percentages" and those 3 values are not recorded anywhere. With the change the product's entry is 100.0 * 3 / 20, which is 15. If a product of depth 10 has all its values bad in 2 of the 20 pixels, the count is 20 out of 200 and the entry is 10.

To find the buffers I rely on the products being the first variables of "geophysical_data", in the order of `m.prods`. That is how the layout is probably meant to stay, but it is an assumption, so I state it in a comment beside the lookup. The comment above `write_sample` describes the order of the sink calls and mentions only flag statistics, so it has to include the new ones.

A test should write a small granule in each format, count the bad values through `scene::stored` for each product, and compare the shares with the attribute. It should include a float product, an integer product with a fill, one with a third dimension and one without a fill. It should also use fewer lines per chunk than there are lines, so that the sum over several blocks is exercised. I still have to check that no existing test expects an exact list of global attributes.

@@ -511,7 +511,37 @@
     // lay.vars and in the sink.
     std::vector<std::vector<unsigned char>> bufs;  // by variable; empty for whole variables
     std::vector<int64_t> flag_count;               // pixels of the block with each bit set
+    std::vector<int64_t> bad_count;                // bad values of the block, by product
 };
+
+// Counts the elements of a filled buffer that equal fill or are NaN. T must be the type that put()
+// stored. NaN needs its own test because it never compares equal, not even to a fill of NaN.
+template <class T>
+int64_t count_bad(const std::vector<unsigned char> &buf, double fill) {
+    const T *v = reinterpret_cast<const T *>(buf.data());
+    return std::count_if(v, v + buf.size() / sizeof(T), [fill](T x) {
+        const double d = static_cast<double>(x);
+        return std::isnan(d) || d == fill;
+    });
+}
+
+// Bad values in the buffer of one product; none for a product without a fill value.
+int64_t bad_values(const product &pr, const std::vector<unsigned char> &buf) {
+    if (!pr.has_fill) return 0;
+    switch (pr.type) {
+        case stored_type::float32:
+            return count_bad<float>(buf, pr.fill);
+        case stored_type::int32:
+            return count_bad<int32_t>(buf, pr.fill);
+        case stored_type::int16:
+            return count_bad<int16_t>(buf, pr.fill);
+        case stored_type::uint8:
+            return count_bad<uint8_t>(buf, pr.fill);
+        case stored_type::int8:
+            return count_bad<int8_t>(buf, pr.fill);
+    }
+    return 0;
+}
 
 // Works in two parallel stages. The first computes pixel states, flags and positions line by line;
 // the second runs the fill functions, one variable per work item. The second reads what the first
@@ -571,14 +601,20 @@
         buf.resize(n);
         v.fill(&b, buf.data());
     });
+    // build_layout puts the products first in their group, in the order of m.prods, so product i is
+    // variable prod0 + i. The search always ends, because "l2_flags" is in the same group.
+    size_t prod0 = 0;
+    while (lay.vars[prod0].group != "geophysical_data") ++prod0;
+    for (size_t i = 0; i < m.prods.size(); ++i)
+        out.bad_count.push_back(bad_values(m.prods[i], out.bufs[prod0 + i]));
     return out;
 }
 
 }  // namespace
 
 // The order of the sink calls matters: define first, then the whole variables, then the blocks
-// from the first line to the last, then the flag statistics, and close at the end. Every sink call
-// is made from this thread; only the computing is spread over others.
+// from the first line to the last, then the flag and bad-value statistics, and close at the end.
+// Every sink call is made from this thread; only the computing is spread over others.
 void write_sample(const std::string &path, const options &opt) {
     const scene sc(opt);
     const scene::impl &m = sc.model();
@@ -607,6 +643,7 @@
     // the blocks start at 0, 32, 64 and 96, and the last one has only 4 lines.
     const int step = std::min(L, opt.chunk_lines);
     std::vector<int64_t> count(flag_count, 0);
+    std::vector<int64_t> bad(m.prods.size(), 0);
     auto start = [&](int l0) {
         // std::launch::async forces a separate thread; a deferred task would run only inside get()
         // and nothing would overlap. std::async copies its arguments, so std::cref is needed to
@@ -625,6 +662,7 @@
         // block nothing is started, and get() is not called again.
         if (l0 + step < L) next = start(l0 + step);
         for (int k = 0; k < flag_count; ++k) count[k] += cur.flag_count[k];
+        for (size_t i = 0; i < bad.size(); ++i) bad[i] += cur.bad_count[i];
         for (size_t i = 0; i < lay.vars.size(); ++i)
             if (lay.vars[i].by_line) out->write_lines(i, l0, cur.b.nlines, cur.bufs[i].data());
     }
@@ -638,6 +676,12 @@
     // This attribute depends on every block, so it cannot be part of the layout passed to define
     // and has to be added before close.
     out->put_global(num_attr("Flag Percentages", vtype::float32, pct));
+    // One entry per product, in file order: the share of its stored values that are bad. A product
+    // with a third dimension stores depth values per pixel, so the total grows by that factor.
+    std::vector<double> bad_pct(bad.size());
+    for (size_t i = 0; i < bad.size(); ++i)
+        bad_pct[i] = static_cast<float>(100.0 * bad[i] / (total * m.depth[i]));
+    out->put_global(num_attr("Bad Value Percentages", vtype::float32, bad_pct));
     out->close();
 }
 
